The key tests barely cover a result list that has no overlay set. Today that situation is only checked for Up on the top row, and only while no action row is focused. Enter, Escape, Tab, Delete and the moving arrow keys have no such check, so a list that still consulted a forgotten overlay could run an action instead of picking a contact.

Please cover these keys without an overlay, including while the forgotten overlay still claims a focused action row. Also check which contact Enter picks then, and that an overlay set again receives Up again.

The panel takes its overlay through `SetOverlayWindow`, and its header says that without an overlay the keys never reach action rows. That promise covers every key the list handles, but the tests only touch one corner of it. The check that exists presses Up on Ann, the top row, and expects the focus in the box, the selection unchanged and no overlay calls.

The key table is the natural home for the other keys, but it has no way to express the situation. `KeyCase` describes the action rows, the focused one, the selection, the key and the outcome, and it ends with `overlayCalls`. The loop copies `actionRows` and `focusedActionRow` into the recording overlay and never says whether the panel knows that overlay. Every case therefore runs with the overlay set.

The interesting state is an overlay that the panel has forgotten but that still reports a focused action row. If the key handling kept a second route to the overlay, this is where it would show. With no focused row, a wrong query to `IsActionRowFocused` would answer false and the test would pass anyway. It would also leave no trace in `calls`, because the recorder does not note that query. So most of the new cases have two action rows with row 0 focused, and the Up case has row 1 focused.

Enter shows the difference best. The present case "enter runs the action" has two action rows, `focusedActionRow` 0 and no selection, and it expects `ExecuteFocusedAction` on the overlay and the focus in the box. With the same action rows, Bob selected and no overlay set, I expect `ActivateSelection` on the box, an empty overlay list, Bob still selected and the focus still in the list. The index stays 0, because nothing should have touched the recorder.

Tab differs in a similar way. "tab cycles buttons" expects `FocusNextActionButton` and no focus change when row 0 is focused. Without the overlay, Tab on Ann has to leave the list, so the box gets the focus and no overlay call is recorded. Escape goes to `OnEscape` in both situations, but it is worth pinning that it needs no overlay. Delete stays unhandled and gives the focus to the box, and Enter with nothing selected is handled without calling anyone.

I add one trailing member to `KeyCase`, `knowsOverlay`, with a default of true. The existing cases then keep their exact text and meaning, and only the new ones spell out `false`. A separate table with its own loop would also work, but it would repeat the focus, selection and record-clearing steps, and the two loops could drift apart. A leading member would force a change in every existing case for no gain.

The loop sets the overlay in each iteration, either to the recorder or to null. Doing it every time matters, since a case without an overlay would otherwise leak into whatever case follows it. I put the call after the action-row state is copied and before the box and overlay records are emptied, so anything the setter might cause does not count as an effect of the key. The conditional expression yields a shared pointer in both branches, because `nullptr` converts to the recorder's pointer type.

The table only sees that `ActivateSelection` was called, not what was handed over. The pick test already reads the entry for Bob, so I extend it with a second Enter: the overlay is forgotten, action row 0 is still focused and Ann is selected. The second pick must hold one entry with Ann's `jid`. Picking Ann rather than Bob again means that a stale selection from the first pick would fail the check.

The standing Up check gets a second round with `focusedActionRow` set to 1. Its first round leaves the focus in the box, so the list has to take it again, and Ann is selected explicitly afterwards because focusing the list may select a row. I clear `calls` before the key for the same reason the table does: the focus change itself may reach the overlay through the box. After Up, the box has the focus, Ann is still selected, the index is still 1 and nothing is recorded.

The last gap is the way back. Forgetting an overlay should not be permanent, so one test walks the same route twice with two action rows offered. Without the overlay, Up from Bob selects Ann, and a second Up gives the focus to the box with no overlay call. With the overlay set again and Ann selected, three presses give index 1, then 0, then -1, and only the third moves the focus to the box. The recorded calls are one `FocusLastActionRow` followed by two `FocusPreviousActionRow`.

I considered destroying the overlay instead of passing null, since the panel only keeps it weakly. The box holds its overlay by shared reference, however, so dropping the test's own pointer would not end its life. Clearing it in the box as well would bring the box's own reaction into a test about keys. Passing null to the panel isolates what I want to check.

Production code and the fixture stay as they are; the new expectations follow from the header's statement about the overlay and from the outcomes the table already fixes for the same keys. The assumption I rely on most is that giving the box the focus does not reset the recorder's action row behind the panel's back. "enter runs the action" supports this, since it ends with the focus in the box and the index still 0. I expect Tab, Delete and Up to behave the same way, because they probably use the same call to hand the focus over.

@@ -49,6 +49,8 @@
   bool focusBack;
   std::vector<std::string> boxCalls;
   std::vector<std::string> overlayCalls;
+  // False: the panel has no overlay, while the recording one keeps the action rows given above.
+  bool knowsOverlay = true;
 };
 
 TEST_F(OverlayKeysTest, KeyTable) {
@@ -88,6 +90,26 @@
       {"enter runs the action", 2, 0, nullptr, VK_RETURN, true, L"<none>", 0, true, {}, {"ExecuteFocusedAction"}},
       {"tab cycles buttons", 2, 0, nullptr, VK_TAB, true, L"<none>", 0, false, {}, {"FocusNextActionButton"}},
       {"escape with an action row", 2, 0, nullptr, VK_ESCAPE, true, L"<none>", 0, false, {"OnEscape"}, {}},
+      // Without an overlay the list keeps its keys, whatever action row the forgotten overlay
+      // still has focused, and that row stays as it was.
+      {"no overlay: escape", 2, 0, L"Ann Archer", VK_ESCAPE, true, L"Ann Archer", 0, false, {"OnEscape"}, {}, false},
+      {"no overlay: enter",
+       2,
+       0,
+       L"Bob Baker",
+       VK_RETURN,
+       true,
+       L"Bob Baker",
+       0,
+       false,
+       {"ActivateSelection"},
+       {},
+       false},
+      {"no overlay: enter on nothing", 2, 0, nullptr, VK_RETURN, true, L"<none>", 0, false, {}, {}, false},
+      {"no overlay: up", 2, 1, L"Bob Baker", VK_UP, true, L"Ann Archer", 1, false, {}, {}, false},
+      {"no overlay: down", 2, 0, L"Ann Archer", VK_DOWN, true, L"Bob Baker", 0, false, {}, {}, false},
+      {"no overlay: tab", 2, 0, L"Ann Archer", VK_TAB, true, L"Ann Archer", 0, true, {}, {}, false},
+      {"no overlay: delete", 2, 0, L"Ann Archer", VK_DELETE, false, L"Ann Archer", 0, true, {}, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +125,8 @@
     }
     overlay->actionRows = c.actionRows;
     overlay->focusedActionRow = c.focusedActionRow;
+    // Set for every case, so that one without an overlay does not reach into the next.
+    panel->SetOverlayWindow(c.knowsOverlay ? overlay : nullptr);
     // Focusing the list and selecting a row may already have called the box or the overlay, so the
     // records are emptied just before the key.
     box->calls.clear();
@@ -124,6 +148,16 @@
   // The pick carries one entry, the selected row's, although the list holds two rows.
   ASSERT_EQ(box->picks.front()->GetEntryCount(), 1u);
   EXPECT_EQ(std::wstring(box->picks.front()->GetEntry(0)->jid), L"bob@quillo.example");
+  // The focused action row of an overlay that the panel no longer knows does not take the key: the
+  // row selected now is picked.
+  panel->SetOverlayWindow(nullptr);
+  overlay->actionRows = 2;
+  overlay->focusedActionRow = 0;
+  selectRow(L"Ann Archer");
+  press(VK_RETURN);
+  ASSERT_EQ(box->picks.size(), 2u);
+  ASSERT_EQ(box->picks.back()->GetEntryCount(), 1u);
+  EXPECT_EQ(std::wstring(box->picks.back()->GetEntry(0)->jid), L"ann@quillo.example");
 }
 
 TEST_F(OverlayKeysTest, APickThatClearsTheResultsLeavesTheGoneRowsAlone) {
@@ -154,6 +188,17 @@
   EXPECT_TRUE(boxHasFocus());
   EXPECT_EQ(selectedName(), L"Ann Archer");
   EXPECT_TRUE(overlay->calls.empty());
+  // The same with an action row focused in the forgotten overlay. The box loses the focus first,
+  // which may reach the overlay, so the record is emptied before the key.
+  CTuviWindow(treeWindow()).SetFocus();
+  selectRow(L"Ann Archer");
+  overlay->focusedActionRow = 1;
+  overlay->calls.clear();
+  EXPECT_TRUE(press(VK_UP));
+  EXPECT_TRUE(boxHasFocus());
+  EXPECT_EQ(selectedName(), L"Ann Archer");
+  EXPECT_EQ(overlay->focusedActionRow, 1);
+  EXPECT_TRUE(overlay->calls.empty());
 }
 
 TEST_F(OverlayKeysTest, TabThatTheTreeDoesNotUseStaysInTheListWhenTheListHasNoFocus) {
@@ -163,6 +208,38 @@
   QX::CTuviApp::instance().SetFocus(nullptr);
   EXPECT_TRUE(press(VK_TAB));
   EXPECT_FALSE(boxHasFocus());
+}
+
+TEST_F(OverlayKeysTest, AnOverlaySetAgainGetsTheUpKeyAgain) {
+  overlay->actionRows = 2;
+  panel->SetOverlayWindow(nullptr);
+  CTuviWindow(treeWindow()).SetFocus();
+  selectRow(L"Bob Baker");
+  overlay->calls.clear();
+  // Without the overlay two presses lead from Bob over Ann to the box.
+  EXPECT_TRUE(press(VK_UP));
+  EXPECT_EQ(selectedName(), L"Ann Archer");
+  EXPECT_FALSE(boxHasFocus());
+  EXPECT_TRUE(press(VK_UP));
+  EXPECT_TRUE(boxHasFocus());
+  EXPECT_TRUE(overlay->calls.empty());
+
+  // With it the action rows, the last one first, lie between Ann and the box.
+  panel->SetOverlayWindow(overlay);
+  CTuviWindow(treeWindow()).SetFocus();
+  selectRow(L"Ann Archer");
+  overlay->calls.clear();
+  for (int actionRow : {1, 0}) {
+    EXPECT_TRUE(press(VK_UP));
+    EXPECT_EQ(overlay->focusedActionRow, actionRow);
+    EXPECT_EQ(selectedName(), L"<none>");
+    EXPECT_FALSE(boxHasFocus());
+  }
+  EXPECT_TRUE(press(VK_UP));
+  EXPECT_EQ(overlay->focusedActionRow, -1);
+  EXPECT_TRUE(boxHasFocus());
+  const std::vector<std::string> calls = {"FocusLastActionRow", "FocusPreviousActionRow", "FocusPreviousActionRow"};
+  EXPECT_EQ(overlay->calls, calls);
 }
 
 TEST_F(OverlayKeysTest, CharactersGoBackToTheBox) {
